The FX Manager tests switch a position's bypass on once and never off again, and after the moves they compare mostly what the panel shows, not what the settings hold. They also never try a bypassed position in its own process or in a performance file. On stage, an effect that starts playing by itself is worse than one that is missing. We want tests showing that the switch works both ways, that setting and switch agree after Move Up and Move Down, and that a bypassed position stays bypassed through its own process, back again, and through saving and opening.

The panel test clicks the bypass switch of position 1 once. It then expects `g_liveSettings->bypass[1]` to be 1 and `switchOf(panel, 1)` to be 0. Nothing clicks that switch a second time, so a switch that could only turn an effect off would pass. A user does the opposite step just as often, so I want it pinned down.

The two values run in opposite directions: the setting is 1 when the position is bypassed, and the switch shows 1 when the effect plays. The driver thread reads the setting, while the user sees the switch. A test that reads only one of them can miss a panel that says one thing while the chain does another.

That happens after the moves. After Move Up the present lines check both switches, but they compare the setting of position 2 only. Suppose the program left `bypass[1]` at 1 while the switch there showed 1: the present checks would accept it, although Modulane would be silently bypassed. After Move Down only the switch of position 3 is read, and once Filtrace arrives at position 7 only its name is compared.

I therefore want one check that reads both values and knows their opposite senses. `bypassIs` takes the panel, the position and whether it should be bypassed. For a bypassed position it wants setting 1 and switch 0, and for a playing one setting 0 and switch 1. In the example above it sees setting 1 and switch 1, and fails.

I make it return a `testing::AssertionResult` rather than put two `EXPECT_EQ` calls in a void helper. With a void helper a failure would point at the helper's own line, and the moves alone call it several times. With `EXPECT_TRUE(bypassIs(...))` the failing line is the caller's, and the message still gives the position, the setting and the switch.

The click itself becomes `clickBypass`, which sends the same `WM_LBUTTONDOWN` to the same control as the present line. I keep the message as it is, so the test still goes through the control and the panel's handling of it. Calling `toggleBypass` directly would be shorter, but it would step around the part that the user touches.

In the panel test the switch of position 1 is now clicked three times: off, on and off again. The pair of setting and switch goes from 1 and 0 to 0 and 1, and back to 1 and 0. The third click matters, because the screenshot and the moves that follow rely on Filtrace being bypassed. After the first click I also check that positions 0 and 2 still play, which catches a click that lands on the wrong index.

For the moves the expected values follow from the order of the steps. Move Up exchanges positions 1 and 2, so position 1 plays and position 2 is bypassed. Move Down takes Filtrace to position 3 and leaves an empty position 2 that is not bypassed. The loop then carries it to position 7, so positions 0 to 6 must all be unbypassed and position 7 bypassed. A bypass left behind in an empty position would otherwise silence the next effect loaded there.

The larger gap is everything that replaces the plug-in under a position. Choosing `IDC_CMD_OWN_PROCESS` loads the plug-in afresh and puts a new slot in place of the old one. `LiveSettings` documents that a position's bypass byte keeps its value when a plug-in is loaded into it. The exchange that `replacePosition` makes probably shares that path, so I expect the same result there. The performance format also has a `bypass` field for each position, so the value should survive a file as well.

I put this into a test of its own instead of the crash and restart test. That test drives live input and a plug-in that faults, and a bypassed position there would mix two questions. The new test uses Filtrace at position 0, playing, and Overdrive at position 1, bypassed. Having one of each means that neither "all on" nor "all off" can pass.

The file is checked in two steps. First the saved bytes are parsed, and position 0 must have `bypass` 0 while position 1 has `bypass` 1 and `ownProcess` set. If the later opening goes wrong, this tells whether the writing or the reading is at fault. The image's states point into the bytes read, so the vector stays alive for as long as the image is used.

Opening the file straight after saving would prove little, because the settings would already hold the right values. So both positions are toggled before the opening, which makes the settings 1 and 0 where the file says 0 and 1. An opening that ignored the field would leave 1 and 0, and the test would fail. The toggles and the opening run in one `onProgramThread` call, so they do not race the program's timer.

I read the switches after the opening from a new panel, not from the one already shown. `openPerformanceFile` is called without the frame's command around it, and I have not checked that it refreshes an open panel by itself. Closing the panel, waiting until its window is gone and opening it again avoids resting on that. Then Overdrive is moved back into this process, where it must still be bypassed, and one last click makes it play.

That last click also matters for the ending. The program may compare bypass values when it decides whether a performance has changed, and a position left bypassed might raise a question that `program.close` does not answer. With both positions unloaded and no bypass left, the test should end as quietly as the one before it. The temporary file has its own name and is deleted before the end.

@@ -1,8 +1,9 @@
 // The FX Manager panel of the hosted program, driven through its controls as a user
 // drives it: the value texts at the knobs' ends and defaults, clicks on the names of
 // empty positions, the position menu's grayed items, our three effects loaded with
-// one bypassed, Move Up with the switches following, and Unload. A screenshot of the
-// panel goes to the build folder.
+// one bypassed, Move Up and Move Down with the switches following, and Unload; then
+// positions in processes of their own, and a bypass kept through those and through a
+// performance file. A screenshot of the panel goes to the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
 
 int switchOf(HWND panel, int position) {
     return switchValue(GetDlgItem(panel, IDC_FX_FIRST_BYPASS_SWITCH + position));
+}
+
+// A click on the bypass switch of a position.
+void clickBypass(HWND panel, int position) {
+    SendDlgItemMessageA(panel, IDC_FX_FIRST_BYPASS_SWITCH + position, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+}
+
+// Whether the setting and the switch of a position agree that it is bypassed (setting
+// 1, switch 0) or plays (setting 0, switch 1).
+testing::AssertionResult bypassIs(HWND panel, int position, bool bypassed) {
+    const int setting = g_liveSettings->bypass[position];
+    const int shown = switchOf(panel, position);
+    if (setting == (bypassed ? 1 : 0) && shown == (bypassed ? 0 : 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " should " << (bypassed ? "be bypassed" : "play")
+                                       << ": its setting is " << setting << ", its switch shows " << shown;
 }
 
 // A knob turned to value x 1000, as the knob reports it to the panel.
@@ -252,10 +269,16 @@
     SendDlgItemMessageA(panel, IDC_FX_FIRST_NAME + 2, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(switchValue(GetDlgItem(panel, IDC_FX_DC_FILTER_SWITCH)), 0);
     EXPECT_EQ(text(panel, IDC_FX_GATE_THRESH_TEXT), "-42.00");
-    // Filtrace bypassed with its switch.
-    SendDlgItemMessageA(panel, IDC_FX_FIRST_BYPASS_SWITCH + 1, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(g_liveSettings->bypass[1], 1);
-    EXPECT_EQ(switchOf(panel, 1), 0);
+    // Filtrace bypassed with its switch, its neighbours untouched; a second click lets
+    // it play again, a third leaves it bypassed for what follows.
+    clickBypass(panel, 1);
+    EXPECT_TRUE(bypassIs(panel, 0, false));
+    EXPECT_TRUE(bypassIs(panel, 1, true));
+    EXPECT_TRUE(bypassIs(panel, 2, false));
+    clickBypass(panel, 1);
+    EXPECT_TRUE(bypassIs(panel, 1, false));
+    clickBypass(panel, 1);
+    EXPECT_TRUE(bypassIs(panel, 1, true));
     SendDlgItemMessageA(panel, IDC_FX_DC_FILTER_SWITCH, WM_LBUTTONDOWN, MK_LBUTTON, 0);
     UpdateWindow(panel);
     takeScreenshot(kScreenshots, "30-fx-manager-three-effects");
@@ -272,18 +295,21 @@
     chooseFromMenu(panel, 2, IDC_CMD_MOVE_EFFECT_UP);
     EXPECT_EQ(name(panel, 1), modulane);
     EXPECT_EQ(name(panel, 2), filtrace);
-    EXPECT_EQ(switchOf(panel, 1), 1);
-    EXPECT_EQ(switchOf(panel, 2), 0);
-    EXPECT_EQ(g_liveSettings->bypass[2], 1);
+    EXPECT_TRUE(bypassIs(panel, 1, false));
+    EXPECT_TRUE(bypassIs(panel, 2, true));
     EXPECT_EQ(fxManagerCurrentPosition(panel), 2);
     // Move Down on position 2 into the empty position 3, then on to the last position.
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(IDC_CMD_MOVE_EFFECT_DOWN, 0), 0);
     EXPECT_EQ(name(panel, 3), filtrace);
     EXPECT_EQ(name(panel, 2), "<no effect>");
-    EXPECT_EQ(switchOf(panel, 3), 0);
+    EXPECT_TRUE(bypassIs(panel, 2, false));
+    EXPECT_TRUE(bypassIs(panel, 3, true));
     for (int r = 3; r < 7; ++r)
         chooseFromMenu(panel, r, IDC_CMD_MOVE_EFFECT_DOWN);
     EXPECT_EQ(name(panel, 7), filtrace);
+    // The bypass went along and stayed behind in none of the positions passed.
+    for (int r = 0; r < LiveSettings::kPositions; ++r)
+        EXPECT_TRUE(bypassIs(panel, r, r == 7));
     const Grayed last = menuOfPosition(panel, 7);
     EXPECT_FALSE(last.select || last.unload || last.edit || last.up);
     EXPECT_TRUE(last.down);
@@ -468,3 +494,77 @@
     closePanel(frame);
     ASSERT_TRUE(program.close(kTimeout));
 }
+
+// A bypassed position stays bypassed when its plug-in moves into its own process and
+// back, and when the performance is saved and opened again; the one beside it plays.
+TEST(FxManager, ABypassedPositionStaysBypassedInItsOwnProcessAndInAFile) {
+    forgetProgramSettings();
+    ASSERT_TRUE(createSettingsKeys());
+    clearErrorFlag(~0u);
+    HostedProgram program;
+    ASSERT_TRUE(program.start(""));
+    HWND frame = program.waitForFrame(kTimeout);
+    ASSERT_NE(frame, nullptr);
+    onProgramThread(frame, [] {
+        g_liveSettings->loadPathIntoPosition(0, (kOurPlugins + "Filtrace.dll").c_str());
+        g_liveSettings->loadPathIntoPosition(1, (kOurPlugins + "Overdrive.dll").c_str());
+    });
+    ASSERT_NE(g_liveSettings->slots[0], nullptr);
+    ASSERT_NE(g_liveSettings->slots[1], nullptr);
+    HWND panel = openPanel(frame);
+    ASSERT_NE(panel, nullptr);
+    clickBypass(panel, 1);
+    chooseFromMenu(panel, 1, IDC_CMD_OWN_PROCESS);
+    ASSERT_NE(g_liveSettings->slots[1], nullptr);
+    EXPECT_TRUE(g_liveSettings->slots[1]->ownProcess);
+    EXPECT_TRUE(bypassIs(panel, 0, false));
+    EXPECT_TRUE(bypassIs(panel, 1, true));
+
+    // The file holds both positions' bypass.
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    const std::string show = std::string(temp) + "bypassed position.tlp";
+    char detail[600] = "";
+    FileOutcome saved = FileOutcome::Failed, opened = FileOutcome::Failed;
+    onProgramThread(frame, [&] { saved = savePerformanceFile(show.c_str(), detail, sizeof detail); });
+    ASSERT_EQ(saved, FileOutcome::Done) << detail;
+    {
+        std::ifstream in(show, std::ios::binary);
+        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        PerformanceImage image;
+        ASSERT_EQ(parsePerformance(file.data(), file.size(), image), PerformanceParse::Ok);
+        EXPECT_EQ(image.positions[0].bypass, 0);
+        EXPECT_EQ(image.positions[1].bypass, 1);
+        EXPECT_TRUE(image.positions[1].ownProcess);
+    }
+    // Both switched the other way first, so that the values can only come from the file;
+    // a new panel shows them.
+    onProgramThread(frame, [&] {
+        for (int position : {0, 1})
+            g_liveSettings->toggleBypass(position);
+        opened = openPerformanceFile(frame, show.c_str(), detail, sizeof detail);
+    });
+    ASSERT_EQ(opened, FileOutcome::Done) << detail;
+    closePanel(frame);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(panel); }, kTimeout));
+    panel = openPanel(frame);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(bypassIs(panel, 0, false));
+    EXPECT_TRUE(bypassIs(panel, 1, true));
+
+    // Back in this process it is still bypassed, until its switch is clicked.
+    chooseFromMenu(panel, 1, IDC_CMD_OWN_PROCESS);
+    ASSERT_NE(g_liveSettings->slots[1], nullptr);
+    EXPECT_FALSE(g_liveSettings->slots[1]->ownProcess);
+    EXPECT_TRUE(bypassIs(panel, 1, true));
+    clickBypass(panel, 1);
+    EXPECT_TRUE(bypassIs(panel, 1, false));
+    DeleteFileA(show.c_str());
+
+    onProgramThread(frame, [] {
+        for (int position : {0, 1})
+            g_liveSettings->unloadPosition(position);
+    });
+    closePanel(frame);
+    ASSERT_TRUE(program.close(kTimeout));
+}
